On the grape varieties screen, choosing a name can show the description of a different variety. The lookup takes the first row whose name merely starts with the chosen text, so a short name can bring up a longer one. It also ignores which of the two lists was used, so a name that exists as both red and white can get the wrong text. The field should show the chosen variety's own description, from the colour of the list it was picked in. A name that matches no row in full should still be looked up by its beginning, as today.

When a selection changes, ShowDescription takes the chosen name, clears the other combo box and runs grapes::descriptionQuery(name). That query asks for [Text] from Rebsorten where [Rebsorte] is LIKE the name followed by an asterisk. It therefore matches every variety whose name starts with the chosen text, and scalarQuery reads only the first row. The query has no ORDER BY, so nothing in it says which matching row comes first.

Suppose the table holds both "Muskat" and "Muskat-Ottonel", and the longer name comes back first. Choosing "Muskat" then runs LIKE 'Muskat*', both rows match, and the field shows the text of "Muskat-Ottonel". I use these names only as an illustration, because I have not checked which pairs the catalogue really holds. The cause lies in the condition, whatever the data is.

The second half of the problem is the colour. The two boxes are filled by kRedNamesQuery and kWhiteNamesQuery, which select on Farbe = 1 and Farbe = 2. ShowDescription receives the control id, but uses it only to read the name and to clear the other box. If one name stands in both lists, both selections run the same SQL and get the same text, so one of them is wrong.

The obvious place to fix this is descriptionQuery itself, but I leave its result alone. Its header documents it as the lookup of every name that starts with the given one, and tests compare its exact output for names such as "Riesling" and "Nero d'Avola". It also has a real remaining use. ChosenName cuts a name to kNameChars - 1 characters, that is 99, and a name cut that way no longer equals the stored name it was cut from. Only a prefix search can find its row.

So I run two lookups in order. The first compares [Rebsorte] with the name by equality, adds the Farbe value of the list that was used, and orders by ID_Rebsorte as the list queries do. If it finds no row, the existing prefix lookup runs as it does now. For "Muskat" chosen in the red list, the first SQL is SELECT [Text] from Rebsorten WHERE [Rebsorte] = 'Muskat' AND Farbe = 1 ORDER BY ID_Rebsorte. "Muskat-Ottonel" cannot satisfy that condition, and neither can a white "Muskat".

A name with an apostrophe needs the same care as before, so the new query also goes through doubledApostrophes. "Nero d'Avola" becomes 'Nero d''Avola' in the literal. Equality also takes an asterisk inside a name literally, where the prefix lookup treats it as a wildcard. Length is no concern: 99 characters can double to at most 198, and the fixed text around them is short compared with the 5000 characters of the query buffer.

The delicate point is telling "no row" from "a row without a description". The database header says that scalarQuery answers true and leaves the output untouched when there is no row, and writes an empty text for NULL. Its return value therefore cannot separate the two cases. If I simply tested for an empty result, a variety with a NULL description would fall through to the prefix lookup and could show another variety's text, which is the very fault I want to remove.

I therefore put a marker into the buffer before each lookup: the single character U+FFFF followed by the terminator. U+FFFF is a Unicode noncharacter, and both positions are compared, so only a stored text consisting of exactly that one unit could be mistaken for the marker. If the marker is still there afterwards, the helper empties the buffer and answers false. A failed query also leaves the output untouched, so it is treated the same way. The field then ends up empty after two failures, as it does after one today.

The facts about each list are currently spread out. FillNames gets the control id and the SQL as separate arguments, ShowDescription picks the other box with a conditional, and the WM_COMMAND branch compares the id with both constants. Adding the colour would mean one more conditional on the id. I prefer a small table with one entry per list, holding the control id, the names query and the Farbe value, so that filling, clearing and looking up all read the same entry. The colour is a char16_t digit, because it is only ever appended to SQL text.

FillNames and ShowDescription also each check the database and the query buffer and copy SQL into that buffer. With a second lookup there would be three such copies, so I move the check and the copy into one helper. It keeps the bound of kQueryBufferChars - 1 and answers false when there is no database or no buffer. In that case the lists stay unfilled and the description stays empty, as now.

The rest of the selection handling keeps its order. The name is read first, then the other box is cleared, and then the description is looked up and set. An empty name skips both lookups. decodeText runs once on whatever was read, and it is skipped when nothing was read, when the buffer is empty anyway. The description buffer keeps its kDescriptionChars capacity, so the length limit on a shown text does not change.

The comments need some attention too. The one above descriptionQuery should say when that lookup is used, because it is no longer the first one. The remark about cutting a name of 120 characters to 99 should say that such a name is found by its beginning. The header's description of descriptionQuery stays true, since the function still does exactly what it says.

A test of this belongs at the dialog level, with a small catalogue whose longer name has the lower ID_Rebsorte. Choosing the shorter name should show its own text. The same name stored under Farbe 1 and Farbe 2 should give a different text from each list. A variety with a NULL description should leave the field empty even when a longer name has a text. A name of more than 99 characters should still find its description through the prefix lookup. The existing checks on descriptionQuery should hold unchanged, because its SQL stays the same.

@@ -16,7 +16,8 @@
 namespace grapes {
 
 // For example, Nero d'Avola becomes LIKE 'Nero d''Avola*'. The result is cut to 199 characters so
-// that it and a terminator fit kQueryChars.
+// that it and a terminator fit kQueryChars. ShowDescription runs this lookup only after the one for
+// the name in full has found no row, as happens for a name that ChosenName has cut.
 std::u16string descriptionQuery(std::u16string_view name) {
     std::u16string sql = u"SELECT [Text] from Rebsorten WHERE [Rebsorte] LIKE '";
     sql += doubledApostrophes(name);
@@ -36,19 +37,42 @@
 constexpr int kIntroduction = 1046;
 constexpr LONG kTitleHeight = 20;
 
-// Runs `sql` through the query buffer into the combo box. Without a query buffer (the menu has
-// not allocated it) there is nothing to run.
-void FillNames(HWND window, int listId, const char16_t* sql) {
+// One of the two variety lists: its combo box, the SQL that names its varieties and the value of
+// Farbe that their rows carry.
+struct VarietyList {
+    int id;
+    const char16_t* namesQuery;
+    char16_t colour;
+};
+
+constexpr VarietyList kVarietyLists[] = {
+    {kRedList, grapes::kRedNamesQuery, u'1'},
+    {kWhiteList, grapes::kWhiteNamesQuery, u'2'},
+};
+
+// The variety list with control id `id`; null for any other control.
+const VarietyList* FindVarietyList(int id) {
+    for (const VarietyList& list : kVarietyLists)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+// Puts `sql` into the query buffer, from which the database runs it. Answers false without a
+// database or a query buffer (the menu has not allocated it): then there is nothing to run.
+bool PutQuery(std::u16string_view sql) {
     Database* database = g_database;
-    if (!database || !database->queryBuffer) return;
-    std::u16string_view text(sql);
+    if (!database || !database->queryBuffer) return false;
     // At most kQueryBufferChars - 1 characters are copied and the terminator goes after them, so
     // an overlong SQL is cut and the buffer is never overrun.
-    const std::size_t length = std::min<std::size_t>(text.size(), Database::kQueryBufferChars - 1);
-    std::copy_n(text.data(), length, database->queryBuffer);
+    const std::size_t length = std::min<std::size_t>(sql.size(), Database::kQueryBufferChars - 1);
+    std::copy_n(sql.data(), length, database->queryBuffer);
     database->queryBuffer[length] = u'\0';
+    return true;
+}
+
+void FillNames(HWND window, const VarietyList& list) {
     // fillList runs the SQL now in the buffer and adds the resulting rows to the combo box.
-    database->fillList(GetDlgItem(window, listId));
+    if (PutQuery(list.namesQuery)) g_database->fillList(GetDlgItem(window, list.id));
 }
 
 // The chosen item's text, at most kNameChars - 1 characters: a longer name is cut rather than
@@ -63,29 +87,52 @@
     std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     std::u16string name(buffer.data());
-    // For example, a name of 120 characters is cut to 99.
+    // For example, a name of 120 characters is cut to 99; its description is then found by the
+    // beginning of the name.
     if (name.size() > static_cast<std::size_t>(grapes::kNameChars - 1)) name.resize(grapes::kNameChars - 1);
     return name;
 }
 
-void ShowDescription(HWND window, int listId) {
-    const std::u16string name = ChosenName(GetDlgItem(window, listId));
+// The lookup of the chosen variety alone: the whole name, in the colour of the list it was chosen
+// from. A longer name that starts the same, or the same name in the other list, does not match.
+std::u16string OwnDescriptionQuery(const VarietyList& list, std::u16string_view name) {
+    std::u16string sql = u"SELECT [Text] from Rebsorten WHERE [Rebsorte] = '";
+    sql += doubledApostrophes(name);
+    sql += u"' AND Farbe = ";
+    sql += list.colour;
+    sql += u" ORDER BY ID_Rebsorte";
+    return sql;
+}
+
+// Reads the first value of `sql` into `description`, cut to fit. Answers false, with an empty
+// description, when no row was found or the query did not run.
+bool ReadDescription(std::u16string_view sql, char16_t (&description)[grapes::kDescriptionChars]) {
+    // scalarQuery leaves the buffer untouched without a row but empties it for NULL. This marker, a
+    // noncharacter, tells the two apart: a variety without a description has still been found.
+    constexpr char16_t kNoRow = 0xFFFF;
+    if (!PutQuery(sql)) return false;
+    description[0] = kNoRow;
+    description[1] = u'\0';
+    g_database->scalarQuery(description, grapes::kDescriptionChars);
+    if (description[0] != kNoRow || description[1] != u'\0') return true;
+    description[0] = u'\0';
+    return false;
+}
+
+void ShowDescription(HWND window, const VarietyList& chosen) {
+    const std::u16string name = ChosenName(GetDlgItem(window, chosen.id));
     // The other list's text is cleared, so only the list just used shows a name.
-    SetWindowTextW(GetDlgItem(window, listId == kRedList ? kWhiteList : kRedList), u"");
+    for (const VarietyList& list : kVarietyLists)
+        if (list.id != chosen.id) SetWindowTextW(GetDlgItem(window, list.id), u"");
 
     // The buffer starts zero-filled, so the field shows empty text when there is no name, no
     // database or no buffer.
     char16_t description[grapes::kDescriptionChars] = {};
-    Database* database = g_database;
-    if (!name.empty() && database && database->queryBuffer) {
-        const std::u16string sql = grapes::descriptionQuery(name);
-        std::copy(sql.begin(), sql.end(), database->queryBuffer);
-        database->queryBuffer[sql.size()] = u'\0';
-        // At most kDescriptionChars characters are read into the buffer; decodeText then converts
-        // them in place before they are shown.
-        database->scalarQuery(description, grapes::kDescriptionChars);
+    // The beginning of the name is tried only when no row has the whole name. decodeText then
+    // converts the text in place before it is shown.
+    if (!name.empty() && (ReadDescription(OwnDescriptionQuery(chosen, name), description) ||
+                          ReadDescription(grapes::descriptionQuery(name), description)))
         decodeText(description);
-    }
     SetDlgItemTextW(window, kDescription, description);
 }
 
@@ -101,8 +148,7 @@
         SetTitleFont(g_grapeVarieties, window, kHeading, kTitleHeight);
         inputPanelSwitch(false, true);
         AppendRows(window, kIntroduction, kGrapeIntroductionLines);
-        FillNames(window, kRedList, grapes::kRedNamesQuery);
-        FillNames(window, kWhiteList, grapes::kWhiteNamesQuery);
+        for (const VarietyList& list : kVarietyLists) FillNames(window, list);
         platform::setAccessibleName(GetDlgItem(window, kDescription), u"Beschreibung");
         return 0;
     case WM_COMMAND: {
@@ -110,10 +156,9 @@
             EndDialog(window, 1);
             return 0;
         }
-        const int id = LOWORD(wParam);
+        const VarietyList* list = FindVarietyList(LOWORD(wParam));
         // Only a change of selection in one of the two variety lists triggers a lookup.
-        if (HIWORD(wParam) == CBN_SELCHANGE && (id == kRedList || id == kWhiteList))
-            ShowDescription(window, id);
+        if (HIWORD(wParam) == CBN_SELCHANGE && list) ShowDescription(window, *list);
         // This runs after every command except Done, a selection change included.
         ShellStateCall();
         return 0;
